When a dialog test fails, the output shows only the failed assertion. It does not show which records the test added, which lookups found no row or had to switch a filter off, which messages the dialog put up, or whether scripted answers went unused. Several tests ignore the result of vaiPara, so a missing record surfaces much later as a puzzling mismatch. A failed test should print this context, with each step and message on its own line. Passing tests should print nothing new, and no test should change its outcome.

The fixture already knows most of what explains a failed dialog test, but it throws that away. TearDown puts the item reader back, checks that m_seam->inesperadas is empty, and then resets the seam. The messages the dialog showed and the answers nobody asked for are lost with it. If an assertion in the test body failed, the reader gets the two values that differ and nothing about how the test got there.

The row helpers are just as silent. vaiPara returns false when no row holds the value, and some callers ignore that result: one test calls vaiPara(t, "Cod_Inst", "10") as a plain statement. The test then continues on whatever record the cursor was on, and the mismatch appears several lines later. valorDe has a visible marker, "<ausente>", but a failed comparison against it shows the call only as written in the source, so the value of a key held in a variable such as novo is not given.

vaiPara also has a side effect worth reporting. When the row exists but gotoBookmark refuses it, the helper calls setFiltered(false) and leaves the filter off. A dialog opened afterwards works on a table in a different state from the one the test set up. That is intended, but it is a useful fact when a later count or dump surprises someone.

The obvious stricter choice is to make vaiPara or valorDe fail the test when nothing is found. I reject it because false and "<ausente>" are legitimate answers: a test may well use them to prove that a record is gone. The same applies to unused answers. An assertion on respostasPendentes() could turn tests that pass today red, and I would have to check every one of them first. So I only collect facts and print them when the test has already failed.

The steps go into a QStringList in the unnamed namespace, g_passos. A fixture member would look tidier, but the row helpers are declared static in DialogoTest, so they have no object to write to. The file already keeps g_anterior at the same level. SetUp clears the list as its first statement, before the assertion on m_dir, so one test never inherits the steps of another. The project row that SetUp itself adds is recorded as the first step, which is right because it is part of the starting data.

inclui and adicionaFilho record their step before they touch the table. The reason is exceptions: setValue with an unknown column name, or a refused post, throws a TableError. If the step were recorded after post, the step that broke the test would be the one missing from the report. Recorded first, it is the last line of the list. vaiPara records afterwards, because there the outcome is the interesting part, and it has three forms: visible, hidden with the filter switched off, or no record. valorDe records only a miss, since a value it finds normally appears in the assertion that asked for it.

For vaiPara I keep the result of the first gotoBookmark in visivel. The call happens once, in the same place, and the branch that switches the filter off runs under the same condition. The return values are also the same, true for a found row and false otherwise, so callers that do check the result get what they get today.

Take vaiPara(t, "Cod_Inst", "10") on a table with no such row. Under the present lines it returns false and leaves no trace. Under the new lines it still returns false, and a failed test prints a line made of the table's name followed by ": vaiPara Cod_Inst=10, sem registro". If the row is there but the filter hides it, the line ends in "oculto, filtro desligado". The project row from SetUp reads "inclui Cod_Proj=1, DataAssinat=01/06/1995" after its table's name.

Message texts need some care. The program breaks lines inside its messages with a carriage return, and the required-fields message uses two after its heading. Written raw to a terminal, a carriage return sends the cursor back and the next part overwrites the start of the line. Memo values can hold line feeds as well. numaLinha therefore turns both characters into visible escapes, so a text of "A", two carriage returns and "B" prints as A\r\rB on one line. It works on its own copy, and the strings held by the seam are not touched.

The report belongs after the EXPECT_TRUE on inesperadas and before m_seam.reset(). After the expectation, because an unexpected question is itself a failure, and HasFailure() must see it so that this case is covered too. Before the reset, because relatorio reads mensagens and respostasPendentes() from the seam. TearDown already dereferences m_seam in the expectation above, so the report asks nothing more of it than the present code does.

For the output I use std::cout. Another ADD_FAILURE would count as a second failure of a test that has only one problem, and RecordProperty would put the text only in the result file. GoogleTest writes its own results to standard output by default, so the report should land next to the assertion it explains. A passing test never enters the branch, so its output stays as it is. It only pays for building a few short strings.

One limit remains. A test that calls limpa() empties mensagens, so the report can list only the messages shown since then. The heading says exactly that, so nobody takes the list for the complete history. Unused answers appear as a single number covering replies, file choices and printer confirmations, because respostasPendentes() adds the three queues together.

An automatic check of the report would need a test that fails on purpose, which does not belong in the normal run. I would check it by temporarily breaking one expectation in a dialog test. The output should then show the project row first, a missed lookup marked "sem registro", a required-fields message on one line, and the number of unused answers. With the expectation put back, the same test should print none of this, and the whole suite should give the results it gives today.

@@ -1,13 +1,16 @@
 /*
  * Implements the DialogoTest fixture. SetUp points the program at a temporary directory, creates
  * the store, installs a scripted interaction and an in-memory item reader, and inserts project 1.
- * TearDown restores the reader, fails when the seam saw unexpected interactions, and destroys the
- * store. The helpers walk rows in natural order so that hidden rows count too.
+ * TearDown restores the reader, fails when the seam saw unexpected interactions, prints what a
+ * failed test did and was shown, and destroys the store. The helpers walk rows in natural order so
+ * that hidden rows count too, and note their steps for that report.
  */
 #include "ApoioDialogos.h"
 
 #include "core/ProgramState.h"
 #include "edit/FonteDeItens.h"
+
+#include <iostream>
 
 namespace {
 
@@ -29,10 +32,67 @@
     return {QStringLiteral("TIPO A"), QStringLiteral("TIPO B")};
 }
 
+// The steps the current test took through the row helpers, in order. The helpers are static, so the
+// list cannot live in the fixture.
+QStringList g_passos;
+
+void anota(const store::Table& t, const QString& passo)
+{
+    g_passos.append(QStringLiteral("%1: %2").arg(t.name(), passo));
+}
+
+QString par(const char* campo, const QString& valor)
+{
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(campo), valor);
+}
+
+QString emTexto(Campos campos)
+{
+    QStringList pares;
+    for (const auto& [c, v] : campos)
+        pares.append(par(c, QString::fromUtf8(v)));
+    return pares.join(QStringLiteral(", "));
+}
+
+// Line breaks become visible escapes: a bare "\r" would make a terminal overwrite the line.
+QString numaLinha(QString s)
+{
+    s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return s;
+}
+
+QString nomeDoIcone(app::Icone icone)
+{
+    switch (icone) {
+    case app::Icone::Nenhum: return QStringLiteral("Nenhum");
+    case app::Icone::Informacao: return QStringLiteral("Informacao");
+    case app::Icone::Aviso: return QStringLiteral("Aviso");
+    case app::Icone::Erro: return QStringLiteral("Erro");
+    case app::Icone::Pergunta: return QStringLiteral("Pergunta");
+    }
+    return QString();
+}
+
+// What explains a failed test: its steps, the messages still held by the seam, the unused answers.
+QString relatorio(const app::InteracaoRoteirizada& seam)
+{
+    QStringList linhas;
+    linhas.append(QStringLiteral("Passos do teste:"));
+    for (const QString& passo : g_passos)
+        linhas.append(QStringLiteral("  %1").arg(numaLinha(passo)));
+    linhas.append(QStringLiteral("Mensagens desde a última limpeza:"));
+    for (const auto& m : seam.mensagens)
+        linhas.append(QStringLiteral("  [%1] %2").arg(nomeDoIcone(m.icone), numaLinha(m.texto)));
+    linhas.append(QStringLiteral("Respostas não usadas: %1").arg(seam.respostasPendentes()));
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void DialogoTest::SetUp()
 {
+    g_passos.clear();
     ASSERT_TRUE(m_dir.isValid());
     // SystemDir is set to the temporary directory before criaDados runs.
     app::Estado().SystemDir = app::ComBarra(m_dir.path());
@@ -47,6 +107,9 @@
     edit::TrocaLeitorDeItens(g_anterior);
     // On failure, the message lists every unexpected interaction, one per line.
     EXPECT_TRUE(m_seam->inesperadas.isEmpty()) << m_seam->inesperadas.join(QLatin1Char('\n')).toStdString();
+    // After the check above, so that an unexpected interaction brings the report too.
+    if (HasFailure())
+        std::cout << relatorio(*m_seam).toStdString() << std::endl;
     // The seam is released before the store is destroyed.
     m_seam.reset();
     store::destroiDados();
@@ -54,6 +117,8 @@
 
 store::Table::Bookmark DialogoTest::inclui(store::Table& t, Campos campos)
 {
+    // Noted first, so that a step that throws is the last one of the report.
+    anota(t, QStringLiteral("inclui %1").arg(emTexto(campos)));
     if (!t.active())
         t.open();
     const bool filtrada = t.filtered();
@@ -80,12 +145,17 @@
         if (t.rowValue(b, c) == valor) {
             // When the row is hidden, the filter is switched off to reach it, and it stays off
             // afterwards.
-            if (!t.gotoBookmark(b)) {
+            const bool visivel = t.gotoBookmark(b);
+            if (!visivel) {
                 t.setFiltered(false);
                 t.gotoBookmark(b);
             }
+            anota(t, QStringLiteral("vaiPara %1, %2")
+                         .arg(par(campo, valor), visivel ? QStringLiteral("visível")
+                                                         : QStringLiteral("oculto, filtro desligado")));
             return true;
         }
+    anota(t, QStringLiteral("vaiPara %1, sem registro").arg(par(campo, valor)));
     return false;
 }
 
@@ -96,6 +166,7 @@
     for (const auto b : t.naturalRows())
         if (t.rowValue(b, k) == chave)
             return t.rowValue(b, c);
+    anota(t, QStringLiteral("valorDe %1 (%2), sem registro").arg(par(campoChave, chave), QString::fromLatin1(campo)));
     // A fixed marker string is returned when no row holds the key.
     return QStringLiteral("<ausente>");
 }
@@ -115,6 +186,8 @@
 void DialogoTest::adicionaFilho(store::Table& t, const char* ligacao, const QString& codigo, const char* descricao,
                                 const char* campoDescricao, int modo)
 {
+    anota(t, QStringLiteral("adicionaFilho %1, %2, modo %3")
+                 .arg(par(ligacao, codigo), par(campoDescricao, QString::fromUtf8(descricao)), QString::number(modo)));
     const bool filtrada = t.filtered();
     t.append();
     t.setValue(QString::fromLatin1(ligacao), codigo);
